The partial redraws of the main picture do far more work than the change on screen calls for. After an undo or redo step, one altered pixel makes the whole row be flattened again through every visible layer, so a thin vertical line costs as much as a full redraw. Redrawing the current layer also goes over the page one pixel at a time, with branches for each. Make both cheaper, most of all on wide pages with many layers, while the composite and the depth map come out exactly as they do today.

There are two partial redraws of the main composite here, and both do more work than their job requires. Redraw_composite_since runs when the composite was flattened from a known earlier source, and page_commands.cpp uses it around its moves through the history. Redraw_current_layer refreshes one layer over the depth map, and view_tools.cpp calls it. Neither gives a wrong picture today, so what I want to change is the cost, and the output has to stay identical byte for byte.

In Redraw_composite_since the unit of work is a row. changed_rows compares each visible layer that is not the same buffer in both states, and it sets one flag per row as soon as a memcmp of the whole row differs. Neighbouring flagged rows are then joined and flattened from y * width to end * width. The position of the difference inside the row is lost at that point.

That is a poor fit for the usual small edit. Take a page 1000 pixels wide and 800 high, where a vertical line one pixel wide at x = 500 is undone. Every row differs, so all 800 flags are set and a single call flattens 800000 pixels for each visible layer. The comparison has saved nothing, although only 800 pixels can have changed.

I want to keep the row as the outer step and divide it into cells of 64 pixels. For the line above, x = 500 falls in the cell from 448 to 511, so each row contributes one run of 64 pixels. That makes 51200 pixels per layer instead of 800000, roughly a sixteenth. The first comparison of a row still covers the whole row, so untouched rows cost one memcmp per differing layer, as they do now.

A simpler choice would be to remember the first and last differing pixel of each row. It handles the single line equally well, but two small marks near opposite edges would bring back almost the full row. Cells treat the two marks separately and need only one small array that is reused for every row. A width of 64 is four groups of sixteen lanes, so a full cell goes through the merge loop without a scalar remainder.

Cells belong to a row and do not run across its end, so the last cell can be shorter. On a page 100 pixels wide, a change at x = 70 in row 3 marks the second cell, which covers pixels 364 to 399 when counted from the top-left corner. The present code flattens 300 to 399 for the same change. If pixel 0 of row 4 differs too, its cell starts at 400, exactly where the previous run ends, and the two become one run from 364 up to, but not including, 464.

That joining rule also preserves the good case of the present code. When every cell of neighbouring rows differs, each run begins where the last one ended, so a completely repainted page becomes one long run and is still flattened in blocks of 16384. The extra comparison of cells is small there, because memcmp can stop at the first difference. Cells already marked by one layer are skipped for the next, and the remaining layers are skipped once the whole row is marked.

Many short runs expose another cost. The present flatten searches the visibility mask for the lowest visible layer on every call and tests the mask again for every layer in every block. With a few large ranges this is negligible, but with 800 runs it is repeated 800 times. I therefore collect the visible layers once per redraw, lowest first, and pass that stack to flatten together with a run.

The stack is also the right home for the depth rule. The lowest visible layer always fills the depth map, even when it is the current one, whereas a current layer above it reaches the composite only. Recording this per layer when the stack is built leaves flatten with a plain flag to read. An empty stack makes flatten return before it writes anything, so with no visible layer both outputs keep their previous contents, as now. The array has 32 entries, which is enough because Mask_bit never reports an index of 32 or more.

Redraw_current_layer has a different problem. It visits every pixel of the page, loads its depth, branches on whether a higher layer covers it, and branches again on the transparent colour. The lane helpers already used for merging can do this for sixteen pixels at once, with the covered lanes storing back what the composite held.

The one awkward part is an erased pixel, which has to show the layer named by its own depth. Sixteen lanes may name several layers, and no lane helper looks up a different buffer per lane. In most groups the depths are probably all equal, so I load that one lower layer and select from it. A group that has erased pixels and mixed depths goes through the scalar loop, which also handles the remainder at the end of the page.

Suppose the current layer is 2, the transparent colour is 0 and the page has 18 pixels. The first sixteen have depth 1, layer 2 holds 7 in the first eight and 0 in the next eight, and layer 1 holds 5 throughout. Both the present loop and the lane version write eight 7s and then eight 5s. If the last two pixels have depth 3, they fall to the scalar remainder and the composite is left alone there, as today.

The present loop also tests d >= page->layer_count, but that can never be true when it is reached. Current_layer is already known to be below the layer count, and any d above Current_layer has been skipped. I drop that test, and main_composite_fits can replace the longer entry check because it covers the same sizes and pointers. The conditions under which Redraw_composite_since falls back to a full redraw stay as they are, since a different selection alters the depth map even when no pixel differs.

Tests should pin down equality, because speed is not something they can check reliably. For an undo, I would compare composite and depth map with those of a full Redraw_composite after changes at x = 0, 63, 64 and the last column, on widths that are and are not multiples of 64, and with several layers differing. For the current layer, the page needs more than sixteen pixels, since a 4 x 1 page only exercises the remainder. It should include covered pixels, erased pixels over one depth, and erased pixels over mixed depths.

@@ -3,8 +3,9 @@
  * layer lies there. Size changes take two stages: a reservation allocates zeroed blocks while the
  * old ones stay in use, then a commit swaps them into the globals. Redraws read a history's
  * current page together with the global layer selection, and draw nothing when a block's area
- * differs from the page's. The single-layer redraw relies on the depth map an earlier flatten left
- * behind.
+ * differs from the page's. The redraw after a history step flattens only the stretches of a row in
+ * which a visible layer differs from the state the composite was made from. The single-layer redraw
+ * relies on the depth map an earlier flatten left behind.
  */
 #include "picture/composite.h"
 
@@ -88,6 +89,18 @@
     return page && Page_area(page) == area;
 }
 
+// Pixels [begin, end) of a page, counted row after row from its top-left corner.
+struct Pixel_run {
+    std::size_t begin, end;
+};
+
+// True when a comparison result has at least one lane set.
+bool any_lane(Lanes mask) {
+    qword halves[2];
+    std::memcpy(halves, &mask, sizeof(halves));
+    return (halves[0] | halves[1]) != 0;
+}
+
 // One layer over a run of pixels, sixteen at a time with a mask instead of a branch per pixel.
 template <bool COMPOSITE, bool DEPTH>
 void merge_run(byte *composite, byte *depth, const byte *layer, std::size_t count, byte transparent,
@@ -124,41 +137,59 @@
         merge_run<false, true>(nullptr, depth, layer, count, transparent, index);
 }
 
-// Steps 1 to 3 of the flattening over pixels [begin, end); composite or depth may be nullptr to skip
-// writing it. The pixels are merged a block at a time, every layer over one block while it is still in
-// the cache.
-void flatten(const Picture_page *page, byte *composite, byte *depth, int current_layer, dword visible,
-             std::size_t begin, std::size_t end) {
+struct Stacked_layer {
+    const byte *pixels;
+    byte index;
+    bool in_depth; // whether its pixels are noted in the depth map
+};
+// The visible layers of a page, lowest first. Built once per redraw, so that flattening many short
+// runs does not search the visibility mask again for each of them.
+struct Layer_stack {
+    Stacked_layer layers[32]{}; // Mask_bit never reports an index of 32 or more
+    int count = 0;
+    byte transparent = 0;
+};
+
+Layer_stack visible_stack(const Picture_page *page, int current_layer, dword visible) {
+    Layer_stack stack;
+    stack.transparent = page->transparent_color;
+    for (int i = 0; i < page->layer_count; ++i) {
+        if (!Mask_bit(visible, i)) continue;
+        // Above the floor, the current layer reaches the composite but not the depth map. Where
+        // layers 0 and 2 are both opaque and 2 is current, the composite shows layer 2 while the
+        // depth stays 0, which lets Redraw_current_layer find what lies under an erased pixel.
+        bool in_depth = stack.count == 0 || i != current_layer;
+        stack.layers[stack.count++] = {page->layers[i], static_cast<byte>(i), in_depth};
+    }
+    return stack;
+}
+
+// Flattens one run of pixels; composite or depth may be nullptr to skip writing it. The pixels are
+// merged a block at a time, every layer over one block while it is still in the cache.
+void flatten(const Layer_stack &stack, byte *composite, byte *depth, Pixel_run run) {
     constexpr std::size_t BLOCK = 16384;
-    int first = -1;
-    for (int i = 0; i < page->layer_count && first < 0; ++i)
-        if (Mask_bit(visible, i)) first = i;
     // With no visible layer both outputs keep their previous contents.
-    if (first < 0) return;
-    byte transparent = page->transparent_color;
+    if (stack.count == 0) return;
+    const Stacked_layer &lowest = stack.layers[0];
     // A page of 64000 pixels takes three full blocks and a last one of 14848.
-    for (std::size_t start = begin; start < end; start += BLOCK) {
-        std::size_t count = std::min(BLOCK, end - start);
+    for (std::size_t start = run.begin; start < run.end; start += BLOCK) {
+        std::size_t count = std::min(BLOCK, run.end - start);
         byte *block_composite = composite ? composite + start : nullptr;
         byte *block_depth = depth ? depth + start : nullptr;
         // The lowest visible layer is the floor: it is copied whole, transparent pixels included,
         // and its index fills the depth map even when it is the current layer.
-        if (block_composite) std::memcpy(block_composite, page->layers[first] + start, count);
-        if (block_depth) std::memset(block_depth, first, count);
-        for (int i = first + 1; i < page->layer_count; ++i) {
-            if (!Mask_bit(visible, i)) continue;
-            // Above the floor, the current layer reaches the composite but not the depth map.
-            // Where layers 0 and 2 are both opaque and 2 is current, the composite shows layer 2
-            // while the depth stays 0, which lets Redraw_current_layer find what lies under an
-            // erased pixel.
-            merge_layer(block_composite, i != current_layer ? block_depth : nullptr, page->layers[i] + start,
-                        count, transparent, static_cast<byte>(i));
+        if (block_composite) std::memcpy(block_composite, lowest.pixels + start, count);
+        if (block_depth) std::memset(block_depth, lowest.index, count);
+        for (int i = 1; i < stack.count; ++i) {
+            const Stacked_layer &layer = stack.layers[i];
+            merge_layer(block_composite, layer.in_depth ? block_depth : nullptr, layer.pixels + start, count,
+                        stack.transparent, layer.index);
         }
     }
 }
 
 void flatten(const Picture_page *page, byte *composite, byte *depth, int current_layer, dword visible) {
-    flatten(page, composite, depth, current_layer, visible, 0, Page_area(page));
+    flatten(visible_stack(page, current_layer, visible), composite, depth, {0, Page_area(page)});
 }
 
 bool main_composite_fits(const Picture_page *page) {
@@ -166,23 +197,98 @@
            Composite_image && Depth_map;
 }
 
-// The rows where a visible layer of the page differs from the same layer of `before`; a layer both
-// share is the same buffer, so only the others are compared, and only on rows not found yet.
-std::vector<bool> changed_rows(const Composite_source &before, const Picture_page *page) {
-    std::vector<bool> changed(page->height, false);
-    std::size_t width = page->width;
-    // Counts the rows not yet known to differ; at zero the remaining layers need no comparison.
-    int left = page->height;
-    for (int i = 0; i < page->layer_count && left > 0; ++i) {
-        const byte *old = before.layers[i], *now = page->layers[i];
-        if (old == now || !Mask_bit(before.visible, i)) continue;
-        for (int y = 0; y < page->height; ++y)
-            if (!changed[y] && std::memcmp(old + y * width, now + y * width, width) != 0) {
-                changed[y] = true;
-                --left;
+// One layer as the composite was flattened from it and as the page has it now.
+struct Layer_pair {
+    const byte *old, *now;
+};
+// Rows are compared in cells of this many pixels; the last cell of a row may be shorter.
+constexpr std::size_t CELL = 64;
+
+// Marks the cells of the row starting at pixel `row` in which a pair differs; false when none does.
+bool mark_changed_cells(std::vector<byte> &cells, const std::vector<Layer_pair> &pairs, std::size_t row,
+                        std::size_t width) {
+    cells.assign(cells.size(), 0);
+    // Counts the cells not yet known to differ; at zero the remaining layers need no comparison.
+    std::size_t left = cells.size();
+    for (const Layer_pair &pair : pairs) {
+        if (left == 0) break;
+        const byte *old = pair.old + row, *now = pair.now + row;
+        if (std::memcmp(old, now, width) == 0) continue;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            std::size_t x = c * CELL;
+            if (cells[c] || std::memcmp(old + x, now + x, std::min(CELL, width - x)) == 0) continue;
+            cells[c] = 1;
+            --left;
+        }
+    }
+    return left < cells.size();
+}
+
+// The runs of cells where a visible layer of the page differs from the same layer of `before`; a
+// layer both share is the same buffer, so only the others are compared.
+std::vector<Pixel_run> changed_runs(const Composite_source &before, const Picture_page *page) {
+    std::vector<Pixel_run> runs;
+    std::vector<Layer_pair> pairs;
+    for (int i = 0; i < page->layer_count; ++i)
+        if (before.layers[i] != page->layers[i] && Mask_bit(before.visible, i))
+            pairs.push_back({before.layers[i], page->layers[i]});
+    if (pairs.empty()) return runs;
+    std::size_t width = page->width, area = Page_area(page);
+    std::vector<byte> cells((width + CELL - 1) / CELL);
+    for (std::size_t row = 0; row < area; row += width) {
+        if (!mark_changed_cells(cells, pairs, row, width)) continue;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (!cells[c]) continue;
+            std::size_t begin = row + c * CELL, end = std::min(begin + CELL, row + width);
+            // The end of one row is the start of the next, so rows changed from edge to edge join
+            // into a single run.
+            if (!runs.empty() && runs.back().end == begin)
+                runs.back().end = end;
+            else
+                runs.push_back({begin, end});
+        }
+    }
+    return runs;
+}
+
+// Puts the current layer into the composite over one run, pixel by pixel.
+void show_layer_pixels(const Picture_page *page, int current_layer, byte *composite, const byte *depth,
+                       Pixel_run run) {
+    const byte *layer = page->layers[current_layer];
+    byte transparent = page->transparent_color;
+    for (std::size_t p = run.begin; p < run.end; ++p) {
+        byte d = depth[p];
+        // A greater depth means a higher layer covers this pixel. With current layer 2, depth 3
+        // leaves the composite alone; at depth 1 an opaque pixel of layer 2 is shown, and a
+        // transparent one lets layer 1 through.
+        if (d > current_layer) continue;
+        composite[p] = layer[p] != transparent ? layer[p] : page->layers[d][p];
+    }
+}
+
+// The same over the first `count` pixels, sixteen at a time where the group allows it.
+void show_layer(const Picture_page *page, int current_layer, byte *composite, const byte *depth,
+                std::size_t count) {
+    const byte *layer = page->layers[current_layer];
+    Lanes clear = Lanes_of(page->transparent_color);
+    Lanes current = Lanes_of(static_cast<byte>(current_layer));
+    std::size_t p = 0;
+    for (; p + LANES <= count; p += LANES) {
+        Lanes d = Load_lanes(depth + p);
+        Lanes c = Load_lanes(layer + p);
+        auto covered = reinterpret_cast<Lanes>(d > current);
+        Lanes erased = reinterpret_cast<Lanes>(c == clear) & ~covered;
+        if (any_lane(erased)) {
+            // Erased pixels over several layers need a lookup each; over one layer they share a load.
+            if (any_lane(reinterpret_cast<Lanes>(d != Lanes_of(depth[p])))) {
+                show_layer_pixels(page, current_layer, composite, depth, {p, p + LANES});
+                continue;
             }
-    }
-    return changed;
+            c = Select_lanes(erased, Load_lanes(page->layers[depth[p]] + p), c);
+        }
+        Store_lanes(composite + p, Select_lanes(covered, Load_lanes(composite + p), c));
+    }
+    show_layer_pixels(page, current_layer, composite, depth, {p, count});
 }
 
 } // namespace
@@ -205,7 +311,7 @@
 void Redraw_composite_since(const Composite_source &before) {
     const Picture_page *page = Main_history.current;
     // The current layer counts too: selecting another one changes the depth map even when no pixel
-    // differs. Equal sizes and layer counts also keep changed_rows inside both sets of buffers.
+    // differs. Equal sizes and layer counts also keep changed_runs inside both sets of buffers.
     bool same_shape = page && before.width == page->width && before.height == page->height &&
                       before.transparent == page->transparent_color &&
                       static_cast<int>(before.layers.size()) == page->layer_count &&
@@ -214,21 +320,9 @@
         Redraw_composite();
         return;
     }
-    std::vector<bool> changed = changed_rows(before, page);
-    std::size_t width = page->width;
-    for (int y = 0; y < page->height;) {
-        if (!changed[y]) {
-            ++y;
-            continue;
-        }
-        // Neighbouring changed rows are flattened in one call. If rows 10 to 12 changed, end stops
-        // at 13 and the range runs from 10 * width up to, not including, 13 * width.
-        int end = y;
-        while (end < page->height && changed[end])
-            ++end;
-        flatten(page, Composite_image, Depth_map, Current_layer, Visible_layers, y * width, end * width);
-        y = end;
-    }
+    Layer_stack stack = visible_stack(page, Current_layer, Visible_layers);
+    for (const Pixel_run &run : changed_runs(before, page))
+        flatten(stack, Composite_image, Depth_map, run);
     Select_fx_source(Settings.FX_feedback != 0);
 }
 
@@ -313,19 +407,7 @@
 
 void Redraw_current_layer() {
     const Picture_page *page = Main_history.current;
-    std::size_t area = Composite_image_size.area();
-    if (!layer_fits(page, area) || !layer_fits(page, Depth_map_size.area()) || !Composite_image ||
-        !Depth_map || Current_layer >= page->layer_count)
-        return;
-    const byte *layer = page->layers[Current_layer];
-    byte transparent = page->transparent_color;
-    for (std::size_t p = 0; p < area; ++p) {
-        byte d = Depth_map[p];
-        // A greater depth means a higher layer covers this pixel. With current layer 2, depth 3
-        // leaves the composite alone; at depth 1 an opaque pixel of layer 2 is shown, and a
-        // transparent one lets layer 1 through.
-        if (d > Current_layer) continue;
-        byte c = layer[p];
-        Composite_image[p] = (c != transparent || d >= page->layer_count) ? c : page->layers[d][p];
-    }
-}
+    // With the current layer inside the page, every depth up to it names a layer of the page too.
+    if (!main_composite_fits(page) || Current_layer >= page->layer_count) return;
+    show_layer(page, Current_layer, Composite_image, Depth_map, Page_area(page));
+}
